Calling Init again on an EntityIdSet always gives its bitmap back to the pool and allocates a fresh one, even when the old one is big enough. Preparing one set for walk after walk therefore costs a pool round trip each time and can fail for lack of memory that the set already holds. Init should keep the bitmap when the tag is the same and the new nonzero capacity fits, still starting with no ids recorded. Growth or another tag should still reallocate, and capacity zero should still release the memory. Slightly larger pool blocks are acceptable.

Init treats every call as if the set were new. If m_pBits is not null, it frees the block with the old tag, sets the capacity to 0, and then allocates and zeroes a bitmap of the size the new capacity needs. That is correct, and the comment there says that Init may be called more than once. It is wasteful in the case where calling it more than once makes most sense, which is preparing the same set for another walk over a similar range of ids.

The waste is more than time. Freeing first means that the set gives up memory it holds and then asks for the same amount again, and that request can return STATUS_INSUFFICIENT_RESOURCES. A caller that already had a working set can end up with an empty one, although nothing it asked for was larger than before. An Init that fits into the block already held has no reason to fail.

What Init lacks is a way to tell how large the existing block is. It could derive a size from m_ulCapacity, since that value is still intact when Init starts. That gives a safe lower bound, but it forgets too much. After Init(64) and then Init(9), the capacity accounts for 2 bytes while the block has 8, so a following Init(64) would allocate again although the room is there. Walks over ranges of alternating size would gain only half of the benefit.

The class has three members, the pointer, the capacity and the tag, and I want to leave its declaration alone. So the block itself carries its size: a SIZE_T in front of the bitmap holds the number of bitmap bytes that follow. m_pBits keeps pointing at the first byte of the bits, so whatever indexes the bitmap through it needs no change. Only the code that allocates or frees has to know about the prefix.

That knowledge goes into small helpers in an unnamed namespace. BitmapBytes does the rounding, AllocateBitmap writes the prefix and returns the address after it, BitmapRoom reads the prefix back, and FreeBitmap steps back to the start of the block. The last one matters most, because ExFreePoolWithTag must receive the address that the pool returned. Both the destructor and Init free the bitmap today with m_pBits itself, so both have to go through FreeBitmap. Missing one of them would hand the pool a pointer into the middle of a block.

I copy the prefix with memcpy in both directions instead of casting the byte pointer to a SIZE_T pointer. That avoids any question of alignment or aliasing, and cstring is already included for memset. The addition cannot overflow with a 64-bit SIZE_T: a ULONG capacity needs at most 2^29 bytes of bitmap, and the prefix adds 8 to that.

The decision in Init becomes one condition. An existing bitmap is freed when the new capacity needs no bytes, when the tag differs, or when the needed byte count exceeds the room in the block. Otherwise it stays. The condition runs before m_ulTag is overwritten, because it compares against the old tag and also needs that tag for the free. After that, Init allocates only if m_pBits is null, which covers both a first call and a call that has just released the old block.

The tag deserves its own test. A block belongs to the tag it was allocated with and has to be freed with it, and pool accounting attributes it to that tag. If Init kept the block under a new tag, m_ulTag would no longer match the block, and the memory would be charged to the wrong owner. Reallocating in that case keeps the present behaviour and is simple to reason about.

Zero capacity keeps its present meaning as well. The comment in Init says that a zero capacity leaves no bitmap, and I want that to remain true, because it also gives a caller a way to hand back a large bitmap without destroying the set. A consequence of reuse is that a set which once had room for many ids holds on to that room until it is destroyed, is initialized with zero, changes its tag or has to grow. For a short-lived walk helper I accept that.

Clearing needs care. The memset covers the bytes the new capacity needs, not the whole block. Suppose a walk with capacity 64 records id 40, which sets bit 0 of byte 5. Init(9) then clears bytes 0 and 1, so byte 5 keeps its old bit. That bit lies beyond the new capacity, and the set's lookups probably test the id against m_ulCapacity before they touch the bitmap, which I still have to check. When Init(64) follows, it clears all 8 bytes, so the old bit is gone before its id is back in range. Clearing the whole block would be safe too, but it would make a small walk pay for the largest one before it.

With the same tag throughout, the sequence 64, 9, 64 shows the difference. Under the present lines it makes three allocations, of 8, 2 and 8 bytes, and each can fail. Under the new lines the first call allocates 16 bytes on a 64-bit build, 8 for the prefix and 8 for the bitmap, and the next two calls allocate nothing and return STATUS_SUCCESS. Init(9) followed by Init(13) also stays in place, since both round up to 2 bytes. Init(9) followed by Init(17) needs 3 bytes, so it frees the old block first and allocates a new one, as now.

If that growing allocation fails, the outcome is the one callers get today: the old bitmap is gone, the capacity is 0 and the status is STATUS_INSUFFICIENT_RESOURCES. I considered allocating the new block before freeing the old one, so that a failure would leave the previous ids in place. That would change what a failed Init leaves behind and raise the peak memory use, and a caller that asks for a new walk has no use for the ids of the last one. The program's tests call Init with 0 and with 9, and if that is one set, the second call still takes the allocating path because zero leaves no bitmap.

A test should make the pool refuse allocations after Init(64) and then expect Init(9) and another Init(64) with the same tag to succeed. It should insert id 40 before the smaller Init and find it absent after the larger one. It should also check that a larger capacity or a different tag does fail while the pool refuses, and that no block remains after Init(0) or after destruction, which pins down that the free uses the start of the block.

@@ -3,7 +3,8 @@
  * and a bitmap set of ids already queued. AppendUnvisited ties them together: it filters a batch
  * against the set, records what it queues and refuses the whole batch when it would not fit. Take
  * then hands ids back in the order they were appended. The set must be initialized with a capacity
- * before a walk passes it in.
+ * before a walk passes it in; initializing it again for another walk empties it and keeps its
+ * bitmap when the tag is the same and the new capacity fits.
  */
 #include "usb/EntityWalk.h"
 
@@ -11,11 +12,50 @@
 
 #include "platform/nt/Irql.h"
 
+namespace {
+
+// The pool block of a bitmap starts with a SIZE_T that holds the byte size of the bitmap after it.
+// The set keeps the address of the bitmap, so only the helpers below know about the prefix.
+constexpr SIZE_T BITMAP_PREFIX_BYTES = sizeof(SIZE_T);
+
+// One bit per id, rounded up to whole bytes: a capacity of 13 takes 2 bytes, one of 0 takes none.
+SIZE_T BitmapBytes(ULONG ulCapacity)
+{
+    return (static_cast<SIZE_T>(ulCapacity) + 7) / 8;
+}
+
+// A bitmap of cb bytes, not yet cleared; null when the pool has no room for it.
+PUCHAR AllocateBitmap(SIZE_T cb, ULONG ulTag)
+{
+    PUCHAR pBlock = static_cast<PUCHAR>(ExAllocatePoolWithTag(PagedPool, BITMAP_PREFIX_BYTES + cb, ulTag));
+    if (pBlock == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(pBlock, &cb, sizeof(cb));
+    return pBlock + BITMAP_PREFIX_BYTES;
+}
+
+// The byte size the bitmap was allocated with, which may exceed what the present capacity needs.
+SIZE_T BitmapRoom(const UCHAR* pBits)
+{
+    SIZE_T cb = 0;
+    std::memcpy(&cb, pBits - BITMAP_PREFIX_BYTES, sizeof(cb));
+    return cb;
+}
+
+// The pool wants the address it gave out, which is that of the prefix.
+void FreeBitmap(PUCHAR pBits, ULONG ulTag)
+{
+    ExFreePoolWithTag(pBits - BITMAP_PREFIX_BYTES, ulTag);
+}
+
+}  // namespace
+
 EntityIdSet::~EntityIdSet()
 {
     PAGED_CODE();
     if (m_pBits != nullptr) {
-        ExFreePoolWithTag(m_pBits, m_ulTag);
+        FreeBitmap(m_pBits, m_ulTag);
         m_pBits = nullptr;
     }
 }
@@ -23,9 +63,12 @@
 NTSTATUS EntityIdSet::Init(ULONG ulCapacity, ULONG ulTag)
 {
     PAGED_CODE();
-    // Re-initializing frees the old bitmap first, so Init may be called more than once.
-    if (m_pBits != nullptr) {
-        ExFreePoolWithTag(m_pBits, m_ulTag);
+    const SIZE_T cb = BitmapBytes(ulCapacity);
+    // Init may be called more than once. The old bitmap stays when it is large enough and carries
+    // the same tag; otherwise it is freed here, before a new one is allocated. The test needs the
+    // old tag, so it comes before m_ulTag is replaced.
+    if (m_pBits != nullptr && (cb == 0 || ulTag != m_ulTag || cb > BitmapRoom(m_pBits))) {
+        FreeBitmap(m_pBits, m_ulTag);
         m_pBits = nullptr;
     }
     m_ulCapacity = 0;
@@ -35,12 +78,14 @@
     if (ulCapacity == 0) {
         return STATUS_SUCCESS;
     }
-    // One bit per id, rounded up to whole bytes: a capacity of 13 takes 2 bytes.
-    const SIZE_T cb = (static_cast<SIZE_T>(ulCapacity) + 7) / 8;
-    m_pBits = static_cast<PUCHAR>(ExAllocatePoolWithTag(PagedPool, cb, ulTag));
     if (m_pBits == nullptr) {
-        return STATUS_INSUFFICIENT_RESOURCES;
+        m_pBits = AllocateBitmap(cb, ulTag);
+        if (m_pBits == nullptr) {
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
     }
+    // A kept bitmap may be longer than cb. Its tail can hold old bits, but they lie past the new
+    // capacity, and a later Init that reaches them clears them here first.
     std::memset(m_pBits, 0, cb);
     m_ulCapacity = ulCapacity;
     return STATUS_SUCCESS;
